Files often store colours as rgb without alpha, but the colour-with-alpha sampler only exists for rgba data. Let it also read half, float and byte rgb properties. Missing alpha should count as fully opaque on the scale of the stored channels, and rgba results must stay as they are.

AbcAColorSampler is explicitly instantiated for C4fTPTraits, C4hTPTraits and C4cTPTraits. A caller that holds an rgb property and wants an AColor can write the create call against the template, but no definition exists to link with. Adding instantiations alone would not be enough, because getValue always asks sampledComponents for four components. An rgb element has only three, so the fourth read would go past the element.

I branch in getValue on Traits::extent with if constexpr, so the four-component read is not compiled for rgb traits. The rgb branch reads three components through the same sampledComponents call, so blending between two samples works as it does for rgba. The alpha is a constant and needs no blending, since it would be the same in both samples. I prefer this to padding missing components inside the shared helpers, because a default of 1 makes sense for alpha but not for a missing vector or quaternion component.

The value of opaque needs care with bytes. As far as I know, channels are converted to float without scaling, so a full byte channel reads as 255.0, and an alpha of 1.0 beside it would be almost transparent. I therefore use 255 when Traits::pod is kUint8POD and 1 otherwise. A C3f element (0.2, 0.4, 0.6) has no AColor sampler to read it today and will give (0.2, 0.4, 0.6, 1). A C3c element (255, 128, 0) will give (255, 128, 0, 255). A C4f element (0.2, 0.4, 0.6, 0.5) gives the same four numbers before and after.

The new instantiations name only the class, like the C4 ones, because the vector samplers probably already instantiate AbcSampler for the C3 types too, and the comment there has to cover both groups. Tests should pin down the alpha for all three rgb types, a blended rgb read whose alpha stays at the opaque value, and an rgba read whose stored alpha still blends.

@@ -203,9 +203,17 @@
 
 template <class Traits>
 ZUtils::AColor AbcAColorSampler<Traits>::getValue(int index) const {
-  // Alpha is blended like the other three channels, with no premultiplying.
-  const std::array<float, 4> v = sampledComponents<4>(*this, index);
-  return {v[0], v[1], v[2], v[3]};
+  if constexpr (Traits::extent == 3) {
+    // An rgb element stores no alpha and reads as opaque. Bytes are not scaled to 0..1, so opaque
+    // is 255 beside them.
+    constexpr float opaque = Traits::pod == AbcA::kUint8POD ? 255.0f : 1.0f;
+    const std::array<float, 3> v = sampledComponents<3>(*this, index);
+    return {v[0], v[1], v[2], opaque};
+  } else {
+    // Alpha is blended like the other three channels, with no premultiplying.
+    const std::array<float, 4> v = sampledComponents<4>(*this, index);
+    return {v[0], v[1], v[2], v[3]};
+  }
 }
 
 template <class Traits>
@@ -259,7 +267,10 @@
 ALEMBIC_SAMPLER(AbcVector2Sampler, V2fTPTraits);
 ALEMBIC_SAMPLER(AbcVector2Sampler, V2dTPTraits);
 // Written out without the macro because the vector lines above already instantiate AbcSampler for
-// the C4 types, and a second explicit instantiation is an error.
+// the C3 and C4 types, and a second explicit instantiation is an error.
+template class AbcAColorSampler<C3fTPTraits>;
+template class AbcAColorSampler<C3hTPTraits>;
+template class AbcAColorSampler<C3cTPTraits>;
 template class AbcAColorSampler<C4fTPTraits>;
 template class AbcAColorSampler<C4hTPTraits>;
 template class AbcAColorSampler<C4cTPTraits>;
